The MD5 functions take a context as a plain pointer to 88 bytes that the caller reserves by the header's constant. The header asks for nothing beyond that size, yet the code works on those bytes directly as 32-bit words, so the memory must also be aligned for such words. A caller that places a context in a byte array or at an odd offset in a larger block runs into undefined behaviour. Starting, extending and finishing a digest should work with a context at any address. Digests, context size and the layout of its bytes must stay unchanged.

The context is memory that the caller owns. QvMD5.h describes it as a caller-held context of 88 bytes, gives MD5ContextSize as the size to reserve, and declares every function with a void pointer. It says nothing about alignment. The requirement is only written down at AsContext, whose comment admits that the fields are used directly as 32-bit words and that the caller's memory must be aligned for them. A caller who reads only the header cannot know this.

The cause is the Context struct itself. It has two std::uint32_t arrays, state and count, so its alignment is that of std::uint32_t, which is 4 on the usual platforms. AsContext casts the caller's pointer to that type, and MD5Init, MD5Update and MD5Final then read or write ctx.state and ctx.count through it. If the pointer is not a multiple of 4, each of these accesses is undefined behaviour. Many processors tolerate it, but one with strict alignment may fault, and the optimiser is entitled to assume that it never happens.

Take a context that begins one byte into an aligned byte array, for example at address 0x1001. Today MD5Init stores 0x67452301 through a std::uint32_t lvalue at 0x1001, which is already undefined. With the new code MD5Init fills a local struct of words, which the compiler aligns, and copies its 24 bytes to 0x1001 with std::memcpy. The bytes that arrive are the same ones that an aligned store would have written, and no word access touches the caller's memory.

So I split the type in two. Head holds the four state words and the two count words and exists only as a local variable. Context becomes two unsigned char arrays, one of sizeof(Head) bytes and one of 64, so its alignment is 1 and the cast in AsContext is acceptable for any address. LoadHead and StoreHead are the only way from one form to the other. This keeps the rule in the type, where a later change cannot easily bypass it.

The size and the layout have to stay as they are, because callers reserve exactly 88 bytes. The two parts come to 24 and 64 bytes, and the existing static_assert against MD5ContextSize still guards the sum. I add a second static_assert that alignof(Context) is 1. Without it, someone could put a word field back into Context and silently restore the old requirement on platforms where nothing visibly fails.

One alternative is to round the pointer up to the next aligned address inside the caller's memory. That needs spare bytes, and there are none, since the fields fill all 88. It would also tie the position of the fields to the address, so a context copied to a target with a different alignment would be misread. The file-system library does copy a context with MD5DuplicateContext and finalises the copy, so that would be a real trap.

Another alternative is a packed attribute on Context. It is a compiler extension, and it does not carry through to a plain pointer: ctx.state is handed to Compress, which would again receive a pointer to misaligned words. Stating the alignment in the header instead would leave the burden on each caller, and the functions return void, so they could not even report a badly placed context. Copying 24 bytes in and out is simpler than any of these.

I also consider storing the words through StoreWord, which MD5Final uses for the digest and the bit count. That function exists to produce a fixed byte order for output. The context is working memory, and its words are in the machine's own order today. Copying Head as a whole keeps that order, so the bytes of a context are the same as before on every platform, and I have no reason to change them.

MD5Update needs the most care, because it now works on a copy and has two ways out. The ordinary one is at the end, after the tail has been copied into ctx.buffer, and StoreHead belongs there. The other is the early return when the started block is still short. Today the raised count is already in the context at that point. With a local Head it would be lost unless the early return stores it as well.

An example shows what would go wrong. Suppose 3 bytes are waiting, so count[0] is 24, and 10 more arrive. The count rises to 104 bits, used becomes 13, which is below 64, and the function returns early. Under both the present and the new code, the context then holds 104, and the next call derives 13 from it. If the early return skipped StoreHead, the context would still say 24, the next call would derive 3, and it would write over the 10 bytes just added. That is why the store there carries its own comment.

MD5Final has a similar point. It reads the count before padding, then calls MD5Update twice, and then writes the state out as the digest. Since MD5Update works on its own copy and stores it back into the context, the Head that MD5Final loaded at the start is out of date afterwards. It therefore has to load the words again before the digest loop. For a 3-byte message the first Head would still hold the initial constants, so the digest would begin with the bytes 01 23 45 67 whatever the message was.

The padding arithmetic itself does not change. For that 3-byte message the saved count is 24 bits and used is 3, so 53 bytes of padding are added and then the 8 bytes of the count, which makes exactly 64. The wipe with std::memset still comes after the digest has been written, and it still covers sizeof(Context), which remains 88 bytes. The order of the two matters only if a caller lets them overlap, and I leave it alone.

Callers do not have to do anything. The generator in the file-system library passes mContext and a copy to these functions, and its calls compile and give the same digests as before. The cost is two small fixed-size copies per MD5Update call, which compilers usually turn into a few plain moves. Compress still receives a pointer to four aligned words and the same input pointers, so the work on the blocks is unaffected.

A test should place a context at offsets 0, 1, 2 and 3 in an aligned byte array and compare the digests with the published RFC 1321 values. The message should arrive in pieces: 3 bytes followed by 10 for the early return, 60 followed by 10 for a block completed across two calls, and one piece longer than 64 bytes. Messages of 55 and 56 bytes cover both padding cases. Duplicating a context from one offset to another and finishing both copies is also worth pinning down, ideally with an alignment sanitizer enabled, since a tolerant processor would hide a mistake.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// This is laid over the caller's memory. The number of bytes waiting in the buffer is not stored:
-// it is derived from the bit count as (count[0] >> 3) & 63, so the count and the buffer must
-// change together.
-struct Context {
+// The words of a context, held in a local variable while a call works on them. The number of bytes
+// waiting in the buffer is not stored: it is derived from the bit count as (count[0] >> 3) & 63, so
+// the count and the buffer must change together.
+struct Head {
     std::uint32_t state[4];
     std::uint32_t count[2]; // bits added so far, low word first
+};
+
+// This is laid over the caller's memory, which may start at any address. It is therefore made of
+// bytes alone, and the words are only reached through LoadHead and StoreHead.
+struct Context {
+    unsigned char head[sizeof(Head)];
     unsigned char buffer[64];
 };
-// Callers reserve memory by the header's constant, so 16 + 8 + 64 bytes must come to exactly 88
-// with no padding between the fields.
+// Callers reserve memory by the header's constant, so 24 + 64 bytes must come to exactly 88 with
+// no padding between the fields.
 static_assert(sizeof(Context) == MD5ContextSize);
+// The header asks for a size and no alignment. A word field in Context would quietly demand one.
+static_assert(alignof(Context) == 1);
 
 // MD5 reads its words low byte first. Going through memcpy lets the block start at any address,
 // which matters because the caller's bytes are compressed in place.
@@ -151,8 +159,21 @@
     state[3] = d;
 }
 
-// The fields are then used directly as 32-bit words, so the caller's memory must be aligned for
-// them.
+// Copies the words out of the context. They are kept in the machine's own byte order, since a
+// context never leaves the process; only the digest and the bit count need a fixed order.
+Head LoadHead(const Context& ctx) {
+    Head head;
+    std::memcpy(&head, ctx.head, sizeof head);
+    return head;
+}
+
+// Puts the words back. Whoever changes a loaded Head must store it before returning, or the
+// context keeps the old count next to a changed buffer.
+void StoreHead(Context& ctx, const Head& head) {
+    std::memcpy(ctx.head, &head, sizeof head);
+}
+
+// Context has an alignment of 1, so this is valid for any address the caller passes.
 Context& AsContext(void* context) {
     return *static_cast<Context*>(context);
 }
@@ -163,25 +184,28 @@
 
 // The buffer is left as it is: a count of zero means none of its bytes are in use.
 void MD5Init(void* context) {
-    Context& ctx = AsContext(context);
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
-    ctx.count[0] = ctx.count[1] = 0;
+    Head head;
+    head.state[0] = 0x67452301;
+    head.state[1] = 0xefcdab89;
+    head.state[2] = 0x98badcfe;
+    head.state[3] = 0x10325476;
+    head.count[0] = head.count[1] = 0;
+    StoreHead(AsContext(context), head);
 }
 
 void MD5Update(void* context, const unsigned char* input, unsigned int length) {
     Context& ctx = AsContext(context);
+    // The buffer is filled in place, while the words are worked on here and stored on the way out.
+    Head head = LoadHead(ctx);
     // Taken before the count is raised, since it says where the waiting bytes end. After 100 bytes
     // the count is 800 bits, and 100 & 63 gives 36.
-    std::size_t used = (ctx.count[0] >> 3) & 63;
+    std::size_t used = (head.count[0] >> 3) & 63;
     // The length is widened before the shift, so one of 2^29 bytes or more keeps its top bits, and
     // the sum carries from the low word into the high one.
     const std::uint64_t bits =
-        ((std::uint64_t{ctx.count[1]} << 32) | ctx.count[0]) + (std::uint64_t{length} << 3);
-    ctx.count[0] = static_cast<std::uint32_t>(bits);
-    ctx.count[1] = static_cast<std::uint32_t>(bits >> 32);
+        ((std::uint64_t{head.count[1]} << 32) | head.count[0]) + (std::uint64_t{length} << 3);
+    head.count[0] = static_cast<std::uint32_t>(bits);
+    head.count[1] = static_cast<std::uint32_t>(bits >> 32);
 
     std::size_t left = length;
     if (used != 0) {
@@ -194,15 +218,20 @@
         used += take;
         // The block is still short. Going on would let the final copy write at the start of the
         // buffer, where earlier bytes are waiting.
-        if (used < 64)
+        if (used < 64) {
+            // The state has not changed, but the count has: without it the next call would write
+            // over the bytes just added.
+            StoreHead(ctx, head);
             return;
-        Compress(ctx.state, ctx.buffer, 1);
+        }
+        Compress(head.state, ctx.buffer, 1);
     }
-    Compress(ctx.state, input, left / 64);
+    Compress(head.state, input, left / 64);
     input += left & ~std::size_t{63};
     // The tail of 0 to 63 bytes starts at the front of the buffer, matching the offset the next
     // call derives from the count.
     std::memcpy(ctx.buffer, input, left & 63);
+    StoreHead(ctx, head);
 }
 
 void MD5Final(unsigned char* digest, void* context) {
@@ -210,19 +239,22 @@
     unsigned char length[8];
     // The count is saved before padding, because the padding goes through MD5Update and would be
     // counted as input.
-    StoreWord(length, ctx.count[0]);
-    StoreWord(length + 4, ctx.count[1]);
+    Head head = LoadHead(ctx);
+    StoreWord(length, head.count[0]);
+    StoreWord(length + 4, head.count[1]);
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count.
     static const unsigned char padding[64] = {0x80};
-    const std::size_t used = (ctx.count[0] >> 3) & 63;
+    const std::size_t used = (head.count[0] >> 3) & 63;
     // The padding is 1 to 64 bytes long. With 55 bytes waiting, 1 is added; with 56 there is no
     // room left for the count, so 64 are added and the count lands at the end of a further block.
     MD5Update(context, padding, static_cast<unsigned int>(used < 56 ? 56 - used : 120 - used));
     // These eight bytes complete the block, so it is compressed at once and the state is final
     // when the digest is stored.
     MD5Update(context, length, 8);
+    // Both calls worked on their own copy of the words, so the one taken above is out of date.
+    head = LoadHead(ctx);
     for (int i = 0; i < 4; ++i)
-        StoreWord(digest + 4 * i, ctx.state[i]);
+        StoreWord(digest + 4 * i, head.state[i]);
     // The state is zero afterwards, so the context needs MD5Init before it can start another
     // digest.
     std::memset(context, 0, sizeof(Context));
